The level's texture order is written down twice as bare numbers. `PaintLevelAssetsAhead` picks the painter from an index with nested conditionals and a count of 7, and `LoadLevelAssets` unpacks the results with its own offsets 3 and 6. A comment asks people to change both together, and a slip would put the wrong picture in a field without any error. State each texture once, with the way it is painted and the place where it ends up, so that the two functions cannot disagree. Callers must get the same textures in the same fields, painted and registered in the same order.

`PaintLevelAssetsAhead` creates a `Painting` of 7 items whose callback turns an index into a texture: below 3 it is a whale skin, below 6 a fish skin with 3 subtracted, and otherwise the sand. `LoadLevelAssets` later calls `Take()` and applies the inverse mapping by hand: `painted[i]` goes to `whaleSkins`, `painted[3 + i]` to `fishSkins`, and `painted[6]` to `sand`. The two halves agree today, so no wrong result needs fixing. The weakness is that they agree only because someone kept them in step.

The existing comment admits this, since it tells the reader to change both places together, along with the count. The compiler cannot help, because every item is a `Texture2D` pointer whatever it depicts. Suppose someone adds a fourth fish skin by changing `n < 6` to `n < 7` and forgets the rest. Index 6 then paints `MakeFishSkin(3)`, the count of 7 means that the sand is never painted, and `painted[6]` still goes into `a.sand`. That compiles and runs, and the seabed wears a fish skin.

I want one table, `kLevelTextures`, in which each row holds both facts about a texture: a function that paints it and a function that returns the `LevelAssets` field that receives it. The painting callback then calls `kLevelTextures[i].paint()`, and the collecting loop assigns to `kLevelTextures[i].field(a)`. The index becomes a mere row number with no meaning of its own. The item count is `std::size(kLevelTextures)`, so it follows the table, and I include `<iterator>` for it.

The smaller step would be to name the numbers, with constants for the first fish skin, the sand and the count. That reads better than a bare 3 or 6, but the mapping would still be written once forwards and once backwards, and the constants would have to be kept consistent with each other. The duplication is the real problem, so I prefer to remove it rather than label it.

`AssetCache` already has a table idiom for interface pictures, `PictureRow` with `PaintPictures` and `KeepPictures`, and I considered reusing it. It does not fit here: its rows point at a `Sprite*` member and `KeepPictures` makes sprites, while these fields hold plain textures. Its pointer to member also cannot designate one element of an array member such as `whaleSkins[1]`. A small function returning `Texture2D*&` can name an array element and the single `sand` field alike, so I follow the spirit of that idiom with a row type local to this code.

The rows keep the present order, so the results match item by item. For index 4, the present callback fails `n < 3`, passes `n < 6` and calls `MakeFishSkin(1)`, and the second collecting loop stores `painted[3 + 1]` in `a.fishSkins[1]`. With the table, row 4 paints `MakeFishSkin(1)` and its field is `fishSkins[1]`. For index 6, the present code falls through to `MakeSandTexture()` and stores the result in `a.sand`, and row 6 says the same. `KeepTexture` is still called for the whale skins, then the fish skins, then the sand.

The callback runs on background threads as well as on the thread that takes the result, so the table must be safe to read from several threads at once. It is a `constexpr` array of function pointers with static storage: it is ready before any thread starts, nobody writes to it, and it outlives the work. The lambdas in the rows capture nothing, which is what lets them convert to plain function pointers. The lane limit of `BackgroundWork::Lanes(3)` stays, as does the point at which the textures are collected, after the meshes.

Three comments have to follow. The warning about changing both places together loses its subject and goes away. The description of `LevelPainting` lists the order of the textures, which would be another copy to maintain, so it should refer to the table instead. The introductory comment says that the textures are collected by index, and it should now say that each one goes to the field its row names.

A test should pin the pairing rather than the table itself: after `LoadLevelAssets`, each of the seven texture fields is set, the seven pointers are distinct, and the pixels of, say, `fishSkins[1]` equal those of a fresh `MakeFishSkin(1)`. Such checks hold under the present code too, which is what I want from a change that only restructures. The table cannot notice a new field that nobody gives a row, and a check that no field is null would catch that case.

@@ -1,12 +1,14 @@
 /*
  * Builds the level's meshes on the calling thread while its textures are painted in the
  * background. PaintLevelAssetsAhead parks the running work in the world's resources;
- * LoadLevelAssets starts it if needed, makes the meshes, then collects the textures by index and
- * registers the finished set. Later calls return that set at once.
+ * LoadLevelAssets starts it if needed, makes the meshes, then puts each texture in the field that
+ * its row of kLevelTextures names and registers the finished set. Later calls return that set at
+ * once.
  */
 #include "assets/LevelAssets.h"
 
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include "assets/AssetCache.h"
@@ -20,8 +22,32 @@
 
 namespace {
 
-// The textures being painted, between PaintLevelAssetsAhead and LoadLevelAssets: the three
-// whale skins, the three fish skins, then the sand.
+// One texture of the level: how it is painted (on any thread) and the field that gets it.
+struct TextureRow {
+  TexturePtr (*paint)();
+  Texture2D*& (*field)(LevelAssets& assets);
+};
+
+// Every texture of the level, in the order in which they are painted and registered.
+constexpr TextureRow kLevelTextures[] = {
+    {[] { return MakeWhaleSkin(0); },
+     [](LevelAssets& assets) -> Texture2D*& { return assets.whaleSkins[0]; }},
+    {[] { return MakeWhaleSkin(1); },
+     [](LevelAssets& assets) -> Texture2D*& { return assets.whaleSkins[1]; }},
+    {[] { return MakeWhaleSkin(2); },
+     [](LevelAssets& assets) -> Texture2D*& { return assets.whaleSkins[2]; }},
+    {[] { return MakeFishSkin(0); },
+     [](LevelAssets& assets) -> Texture2D*& { return assets.fishSkins[0]; }},
+    {[] { return MakeFishSkin(1); },
+     [](LevelAssets& assets) -> Texture2D*& { return assets.fishSkins[1]; }},
+    {[] { return MakeFishSkin(2); },
+     [](LevelAssets& assets) -> Texture2D*& { return assets.fishSkins[2]; }},
+    {[] { return MakeSandTexture(); },
+     [](LevelAssets& assets) -> Texture2D*& { return assets.sand; }},
+};
+
+// The textures being painted, between PaintLevelAssetsAhead and LoadLevelAssets: one for each
+// row of kLevelTextures, in that order.
 struct LevelPainting {
   Painting textures;
 };
@@ -35,13 +61,8 @@
     return;
   // The skins take most of the time; they are painted alongside the models.
   auto painting = std::make_unique<LevelPainting>(
-      LevelPainting{Painting(7, BackgroundWork::Lanes(3), [](std::size_t i) {
-        const int n = static_cast<int>(i);
-        // The index decides the texture: 0 to 2 are whale skins, 3 to 5 fish skins 0 to 2, and 6
-        // is the sand. LoadLevelAssets unpacks by the same numbers, so change both together, along
-        // with the count of 7.
-        return n < 3 ? MakeWhaleSkin(n) : n < 6 ? MakeFishSkin(n - 3) : MakeSandTexture();
-      })});
+      LevelPainting{Painting(std::size(kLevelTextures), BackgroundWork::Lanes(3),
+                             [](std::size_t i) { return kLevelTextures[i].paint(); })});
   res.Add("Content/LevelPainting", std::move(painting));
 }
 
@@ -69,9 +90,8 @@
   // Collected after the meshes, so that this thread builds them instead of waiting for the
   // painting.
   Textures painted = painting.textures.Take();
-  for (int i = 0; i < 3; ++i) a.whaleSkins[i] = KeepTexture(res, std::move(painted[i]));
-  for (int i = 0; i < 3; ++i) a.fishSkins[i] = KeepTexture(res, std::move(painted[3 + i]));
-  a.sand = KeepTexture(res, std::move(painted[6]));
+  for (std::size_t i = 0; i < painted.size(); ++i)
+    kLevelTextures[i].field(a) = KeepTexture(res, std::move(painted[i]));
   // Registered last, once every field is filled, because finding this key makes later calls skip
   // the work.
   return *res.Add<LevelAssets>("Content/LevelAssets", std::move(assets));
